A settings file that a text editor has saved as UTF-16 with a byte order mark is not understood today. Its sections and keys are not found, so settings fall back to their defaults, and a write puts UTF-8 lines among the UTF-16 ones. Such a file should read like any other, in either byte order, and should still be UTF-16 with its mark after a write.

The only byte order mark that `parse` knows is `utf8Bom`. A UTF-16 file begins with FF FE or FE FF instead, so `bytes.startsWith(utf8Bom)` is false and the mark stays in the text, followed by characters with a zero byte in each ASCII pair. The code after that probably splits at single line feed bytes and looks for a line starting with a bracket, which such text never has. Writing is worse than reading: `save` puts back each kept line's `raw` bytes, but a changed or new line goes out as `line.text.toUtf8()`, so the file ends up in two encodings.

I convert at the two ends and leave everything between them alone. `parse` recognises the mark, decodes the rest to a `QString` and carries on with its UTF-8 form. `IniText` remembers the byte order in `utf16`, and `save` encodes the assembled bytes back with the mark in front. Teaching `decodeLine` about UTF-16 would not do, because lines have to be separated first, and a 0A byte in UTF-16 may be half of another character. Saving the file as UTF-8 from then on would be shorter, but it would change the encoding of lines the write did not touch. For a UTF-16 file `raw` therefore holds UTF-8, which the comment on the new field says.

Take the twelve bytes FF FE 5B 00 47 00 5D 00 0D 00 0A 00, which are `[G]` with a CRLF ending. Under the present lines `bom` is false and the first line still starts with FF FE, so section G is not recognised. Under the new lines `bytes` becomes the five bytes of `[G]` and CRLF before the splitting starts. If a key line `System=B` is then added, `save` builds it in UTF-8 and encodes the whole, so the file starts with the same twelve bytes and B is stored as 42 00.

Some edges remain. A file holding only the mark decodes to nothing and stays UTF-16 when written. Malformed UTF-16, such as an unpaired surrogate or an odd last byte, does not survive a rewrite exactly; I accept that for damaged text. A file that today's write has already mixed still starts with the mark, so it is now read as UTF-16 throughout, and keys appended to it in UTF-8 are no longer found. UTF-16 without a mark is treated as before, since guessing could misread an ordinary file.

Update descriptions are read from memory through `readStringFromText`, which probably shares `parse`, so a UTF-16 description becomes readable there too. `QStringEncoder` is declared in the same Qt header as `QStringDecoder`, so no further include is needed. A test should read a key from a file in each byte order, change one value, and compare the whole file's bytes with the expected UTF-16. It should also check that a UTF-8 file with its own mark is written as it is now.

@@ -27,7 +27,10 @@
 struct IniText {
     QList<IniLine> lines;
     QByteArray eol = "\n";   // for changed and new lines: the ending the file's first line uses
-    bool bom = false;
+    bool bom = false;        // the file starts with the UTF-8 mark
+    // The byte order of a UTF-16 file, nothing for any other. The lines of such a file are
+    // held in UTF-8, `raw` included; `save` turns the whole back into UTF-16.
+    std::optional<QStringConverter::Encoding> utf16;
 
     qsizetype size() const { return lines.size(); }
     const QString& operator[](qsizetype i) const { return lines[i].text; }
@@ -65,9 +68,26 @@
     return parse(f.readAll());
 }
 
+// The byte order of a UTF-16 file (some editors save as "Unicode"), told by the mark it
+// starts with; nothing for text without such a mark.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 IniText parse(QByteArray bytes)
 {
     IniText t;
+    t.utf16 = utf16Of(bytes);
+    if (t.utf16) {
+        // Before the lines are split: a line feed byte may be half of another character here.
+        constexpr qsizetype markSize = 2;
+        QStringDecoder decoder(*t.utf16);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+        bytes = text.toUtf8();
+    }
     if (bytes.startsWith(utf8Bom)) {
         t.bom = true;
         bytes.remove(0, utf8Bom.size());
@@ -92,6 +112,12 @@
     QByteArray bytes;
     if (t.bom) bytes += utf8Bom;
     for (const IniLine& line : t.lines) bytes += line.kept ? line.raw + '\n' : line.text.toUtf8() + t.eol;
+    if (t.utf16) {
+        QStringEncoder encoder(*t.utf16, QStringEncoder::Flag::WriteBom);
+        const QString text = QString::fromUtf8(bytes);
+        const QByteArray encoded = encoder.encode(text);
+        bytes = encoded;
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw IniError(QStringLiteral("File pengaturan '%1' tidak dapat ditulis: %2").arg(path, f.errorString()));
